The test for bodies whose elements lie scattered through the mesh swaps in a five-element list after the mesh has been filled for two tetrahedra. The per-node element entries and the element volumes still describe the old two elements, so the mesh contradicts itself, and a node-wise check on it would measure the wrong neighbourhood. That test should run on a consistent mesh. On the same five elements, also pin down the shares of a "NodeBased" source and the value at a node of a "Coupled" source, since both depend on the elements around a node.

FillTwoTets sets `elements` to two fixed tetrahedra and then derives the rest by hand: `nodeElements` from a loop that runs to the literal 2, and `elementVolumes` as two ones. That is correct for those two elements. The trouble starts in the test whose comment speaks of volumes 0, 1, 0, one without a Body line, then 1 again. It calls FillTwoTets and then assigns a list of five tetrahedra to `m.elements`, and nothing derives the other tables again.

After that assignment the mesh disagrees with itself. Node 0 stands in elements 0, 2, 3 and 4 of the new list, but `nodeElements[0]` holds only the pair (0, 0). Node 4 stands in elements 1, 2, 3 and 4, but `nodeElements[4]` holds only (1, 3). `elementVolumes` has two entries for five elements, so an index of 2, 3 or 4 into it is out of range.

The test probably passes today because the tables it compares come from `elements` and the bodies, and it leaves both node-based switches off. I still count it as a defect of the fixture. MeshArrays documents `nodeElements` as every (element, local vertex) pair that uses a node, and this mesh breaks that. Anyone who extends the test with a node-wise quantity gets a wrong expectation or a read past the end of `elementVolumes`.

The smallest repair would be to rebuild the two tables inside that one test. I prefer to let the filling code take the element list and derive everything from it, because then no test has to remember which tables follow from `elements`. FillTwoTets keeps its name and its result: the same two elements, the same pairs in the same order, two unit volumes and five empty source sets. Its callers do not have to change.

The five-element list gets a filler of its own, since three tests now need it. These five elements are all the ways to choose four of the five nodes, so every node has exactly four element entries. That makes the expected numbers easy to work out by hand. I also use `assign` instead of `resize` for the per-node tables, so that filling a mesh a second time replaces the old pairs instead of appending to them.

A consistent mesh that no check relies on could go stale again unnoticed, so I want two cases that read the node entries. The first is the share table of a "NodeBased" source of value 8 on nodes 0 to 3. With unit volumes the share is probably the value divided by the number of nodes in the set and by the number of elements at the node, which is the rule the two-element expectations follow. Here that gives 8 / (4 * 4) = 0.5 for each node of the set and 0 for node 4. With the stale entries, node 0 would count one element and get 2.0, and nodes 1 to 3 would count two and get 1.0.

The second case is the value at a node of a "Coupled" source, which is the mean deposit of the surrounding elements whose volume carries the source. I let only volume 1 carry it, so elements 1 and 4 count, and I give the five elements deposits of 7, 9, 11, 13 and 15. Node 0 touches only element 4 of the two and gets 15, while node 2 touches only element 1 and gets 9. Nodes 1, 3 and 4 touch both and get (9 + 15) / 2 = 12. With the stale entries node 0 would see only element 0, whose volume does not carry the source, and would give 0.

Element 3 belongs to volume 9. In the existing test that volume deliberately has no Body line, and this stays as it is. In the two new cases I give all ten volumes a body with source number 0 and material 1, and for the coupled case I then replace the entry of volume 1. The new cases are about which elements surround a node, so they should not also depend on how the node-wise evaluation treats a volume without a body.

All the expected values are exact in binary floating point, so comparing the share table with `EXPECT_EQ` is safe, and the node values use `EXPECT_DOUBLE_EQ` like the checks around them. The node loop streams the node number, because a failure there is hard to place without it.

The shared filler moves its list into the mesh and counts elements with `std::size_t`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the expected values of the scattered-bodies test stay the same, because its element list and its deck are the same as before.

@@ -3,24 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem/VolumeSourceValues.h"
 
 namespace {
+
+// Five nodes and the given tetrahedra, each of volume 1, with the node entries and the volumes
+// that belong to this element list.
+void FillTets(MeshArrays& m, ElementList elements) {
+  m.nodeCount = 5;
+  m.elements = std::move(elements);
+  m.nodeElements.assign(5, {});
+  for (std::size_t e = 0; e < m.elements.size(); ++e) {
+    for (int k = 0; k < 4; ++k) {
+      m.nodeElements[m.elements[e][k]].push_back({static_cast<int>(e), k});
+    }
+  }
+  m.elementVolumes.assign(m.elements.size(), 1.0);
+  m.nodeSources.assign(5, {});
+}
 
 // Two tetrahedra sharing the face {1, 2, 3}: nodes 1, 2, 3 have two element entries, nodes 0 and
 // 4 one. Element e belongs to volume e (bodies entry e).
-void FillTwoTets(MeshArrays& m) {
-  m.nodeCount = 5;
-  m.elements = {{0, 1, 2, 3, 0}, {1, 2, 3, 4, 1}};
-  m.nodeElements.resize(5);
-  for (int e = 0; e < 2; ++e) {
-    for (int k = 0; k < 4; ++k) m.nodeElements[m.elements[e][k]].push_back({e, k});
-  }
-  m.elementVolumes = {1.0, 1.0};
-  m.nodeSources.resize(5);
+void FillTwoTets(MeshArrays& m) { FillTets(m, {{0, 1, 2, 3, 0}, {1, 2, 3, 4, 1}}); }
+
+// Every choice of four of the five nodes, so each node has four element entries. Elements 0 and 2
+// belong to volume 0, elements 1 and 4 to volume 1, element 3 to volume 9.
+void FillFiveTets(MeshArrays& m) {
+  FillTets(m, {{0, 1, 2, 3, 0},
+               {1, 2, 3, 4, 1},
+               {0, 1, 2, 4, 0},
+               {0, 2, 3, 4, 9},
+               {0, 1, 3, 4, 1}});
 }
 
 FemSettings Deck(std::vector<DeckCondition> sources, std::vector<std::vector<int>> bodies) {
@@ -64,9 +82,7 @@
   // Volumes 0, 1, 0, then one without a Body line, then 1 again: a body's entries follow it to
   // every element of its volume, not only to a run of neighbouring elements.
   MeshArrays m;
-  FillTwoTets(m);
-  m.elements = {
-      {0, 1, 2, 3, 0}, {1, 2, 3, 4, 1}, {0, 1, 2, 4, 0}, {0, 2, 3, 4, 9}, {0, 1, 3, 4, 1}};
+  FillFiveTets(m);
   const FemSettings d = Deck({{"Analytic", 2.0},
                               {"Coupled", 1.0},
                               {"PIC_Source", 1.0},
@@ -106,6 +122,17 @@
   const VolumeSourceTables files = ElementSourceTypes(d, m, true, true);
   EXPECT_EQ(files.nodeBasedSource, (std::vector<double>{0.0, 0.0, 0.0, 1.0 / 6.0, 1.0 / 3.0}));
   EXPECT_EQ(files.nodeBFileSource, (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST(ElementSourceTypesTest, NodeSetSharesCountEveryElementOfTheNode) {
+  MeshArrays m;
+  FillFiveTets(m);
+  const std::vector<std::vector<int>> bodies(10, std::vector<int>{0, 1});
+  FemSettings d = Deck({{"NodeBased", 8.0}}, bodies);
+  d.sourceNodeSets[0] = {0, 1, 2, 3};
+  const VolumeSourceTables t = ElementSourceTypes(d, m, true, false);
+  // 8 / (4 nodes * 4 elements of the node); node 4 is not in the set.
+  EXPECT_EQ(t.nodeBasedSource, (std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.0}));
 }
 
 struct ElementCase {
@@ -205,6 +232,25 @@
   }
 }
 
+// Only volume 1, elements 1 and 4, carries the source: node 0 touches element 4 of the two, node
+// 2 element 1, and the other nodes both.
+TEST(VolumeSourceValueTest, NodeFormFindsEveryElementAroundTheNode) {
+  MeshArrays m;
+  FillFiveTets(m);
+  std::vector<std::vector<int>> bodies(10, std::vector<int>{0, 1});
+  bodies[1] = {1, 1};
+  const FemSettings d = Deck({{"Coupled", 1.0}}, bodies);
+  const std::vector<double> elementCharge{7.0, 9.0, 11.0, 13.0, 15.0};
+  const std::vector<double> expected{15.0, 12.0, 9.0, 12.0, 12.0};  // per node
+  VolumeSourceState s;
+  s.elementChargeDensity = &elementCharge;
+  for (int n = 0; n < 5; ++n) {
+    m.nodeSources[static_cast<std::size_t>(n)] = {1};
+    EXPECT_DOUBLE_EQ(VolumeSourceValue(d, m, s, n, -1, 0.0), expected[static_cast<std::size_t>(n)])
+        << "node " << n;
+  }
+}
+
 TEST(VolumeSourceValueTest, NodeBasedShareIsGatedByConductivity) {
   MeshArrays m;
   FillTwoTets(m);
